The response bench prints a summary and, on request, a readable line per sample, but it keeps no sample in a form another program can read. Comparing two builds sample by sample, or plotting the spread behind a median, means scraping console text rounded to a tenth of a millisecond. Please add a `--csv FILE` option that also writes each sample to FILE as comma-separated values, both for the ordinary run and for `--boom` and `--slow-step`. An unwritable file should be reported before any timing starts, and samples already timed should survive an interrupted run.

The bench answers one question, how long the window takes to react, and its answer is a set of individual samples. In the ordinary run each finished `Sample` goes into the `samples` vector, and a formatted line is printed for it only when `bVerbose` is set. In the slow-step run `ProbeSlowSteps` prints a sentence for each pass and then medians and maxima. In neither case is there output that a spreadsheet or a script can take as it stands.

The printed lines are a poor substitute. They are prose with numbers inside, the two modes word them differently, and the times are rounded to one decimal. A median also hides what matters most here: whether one slow answer is an outlier, and what the key press was waiting for when it came. Those facts are already in `Sample`, in fields such as `dNewMs` and `inProgress`, so nothing new needs measuring. They only need a stable way out.

I considered making the verbose output itself comma-separated. That would change text people may already read or parse, and the file would share stdout with the progress and summary lines. A separate file named by `--csv` leaves stdout alone and combines freely with the other options. Without the option no file is opened, and `WriteLine` returns at once because `m_file` is not open.

The next choice is when to write. Collecting everything and writing it after `app.exec()` would be shortest, but the ordinary run first has to grow a very large population, and closing the terminal halfway would then lose every measurement. So I write a row as soon as its sample is complete and flush it. The row goes out right after `samples.push_back(pending)`, where the verbose line is printed too, so both come from the same finished `pending`.

Writing during the run must not disturb what is measured. In the slow-step loop the row is written after both `caption.back()` and `grey.back()` exist, so that pass is already timed. In the ordinary run the row is written once all the fields of `pending` have been filled in, and the next key press is probably only posted after the poster has been told that this one is answered. One short line with a flush between samples therefore falls outside the intervals being timed.

For the same reason the file has to be opened early. A mistyped directory should not be discovered after the whole population has grown. I open the file in `main` before either mode creates its window, and write the header line at once. If either fails, the program says which file and why on stderr and returns 1. Because the header is flushed too, a target such as `/dev/full`, which opens but accepts no data, is also refused at that point.

A disk can still fill up later. I do not want to throw away a long run for that, since the printed summary remains useful. `SampleFile` therefore reports the first failure, remembers it in `m_bFailed` and writes nothing more, so no later row follows a broken one. The run goes on and prints its summary, and then the exit status is 1 instead of 0. For `ProbeSlowSteps` I keep its own result and override it only when the file has failed.

The two modes measure different things, so they get different columns. Forcing them into one table would leave most cells blank in the slow-step mode and some in the ordinary one. `SAMPLE_COLUMNS` follows the fields of `Sample`, preceded by the sample number and the time the key was posted. `SLOW_STEP_COLUMNS` has the number of steps seen, the length of the run so far, whether a step was running, and the two answer times. The mode is known before the file is opened, so `bSlowSteps` picks the header and then also selects the branch.

Number formatting needs care. `QApplication` adopts the user's locale on Unix, and `printf` then follows it, so a German locale would print a decimal comma. That is harmless in prose but ruins a comma-separated line. `QByteArray::number` always uses a point, so I format through it, with three decimals. That gives microseconds, which is finer than any difference worth discussing here.

Take an ordinary sample whose command took 41.237 ms. With `--verbose` it is shown as 41.2 today, and without that option it only contributes to the median and the maximum. With `--csv`, suppose it is the second sample, posted 61234.5 ms into the run at 1000321 lifeforms, with later times of 55.5, 70.25 and 98.125 ms, and that it found a repaint with 12.5 ms left, followed by 0.75 ms of steps and 20 ms of repaints, with 1.5 ms in the handler itself. The row is `2,61234.500,1000321,41.237,55.500,70.250,98.125,redraw,12.500,0.750,20.000,1.500`.

The slow-step mode has one value that is not a time. `MsUntil` returns a negative number when it gives up, and the printed line shows that as -1.0. In a data file a -1 would quietly lower any average computed from the column. `CsvMs` therefore turns a negative value into an empty field. A first pass after 3 steps and 120.5 ms, with a step running, a caption after 12.3456 ms and a Reset that never turned the field grey, becomes `1,3,120.500,yes,12.346,`, which readers usually treat as missing.

An empty field is also right for `came_during` when the key press met no timed handler. `Work::Other` would otherwise be written as the name `WorkName` gives it, which suggests that some other handler was running. Some of the remaining handler names contain spaces but none contains commas or quotes, so the rows need no quoting.

An existing file of the same name is truncated, which is what one expects when repeating a run into the same path. If the run stops for another reason after the file was opened but before a sample is complete, such as a parameter file that cannot be read, the CSV holds only its header line. I find that acceptable: the program has already exited with an error, and a header without rows says plainly that nothing was timed.

To check this, a short `--slow-step` run on the offscreen platform with `--samples 2` should leave exactly three lines, each with six fields, and exit with 0. The ordinary mode with a small `--target` should give twelve fields on every line and times that round to the ones `--verbose` prints. A path in a directory that does not exist must fail with status 1 before any timing, and so must `/dev/full`. Running under a locale with a decimal comma, and comparing the field counts, guards the formatting.

@@ -18,8 +18,13 @@
 // runs meanwhile (the note of a step taken on the step thread, a repaint) is
 // timed too, so each answer can be split into the handler the key press
 // found running and the ones that ran before it.
+//
+// --csv FILE also writes each sample to FILE as comma-separated values, a
+// line as soon as the sample is complete, so that two builds can be compared
+// sample by sample and a run cut short keeps what it has measured.
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QInputDevice>
@@ -175,6 +180,92 @@
     double dNewMs = 0;     // File New's own handler
 };
 
+// The columns of the file --csv names: those of a Sample, or those of a pass
+// of ProbeSlowSteps (--boom, --slow-step).
+constexpr char SAMPLE_COLUMNS[] = "sample,posted_ms,lifeforms,command_ms,new_document_ms,shown_ms,next_paint_ms,"
+                                  "came_during,in_progress_ms,steps_ms,repaints_ms,file_new_ms";
+constexpr char SLOW_STEP_COLUMNS[] = "sample,steps,run_ms,step_running,caption_ms,grey_ms";
+
+// The file --csv names. Each line is flushed as it is written, so that a run
+// cut short keeps the samples it has; while no file is open, nothing is
+// written. The first failure is told at once and ends the writing, not the
+// run: the summary is still worth having.
+class SampleFile {
+public:
+    // Replaces the file by one that holds the header line.
+    bool Open(const QString& strPath, const char* pszColumns)
+    {
+        m_file.setFileName(strPath);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail();
+            return false;
+        }
+        WriteLine(QByteArray(pszColumns));
+        return !m_bFailed;
+    }
+    void WriteLine(QByteArray line)
+    {
+        if (!m_file.isOpen() || m_bFailed)
+            return;
+        line.append('\n');
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            Fail();
+    }
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    void Fail()
+    {
+        m_bFailed = true;
+        std::fprintf(stderr, "zolvane-bench-response: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_bFailed = false;
+};
+
+// Milliseconds as a field of the file: with a decimal point whatever the
+// locale (printf would follow it), and empty for the negative number that
+// MsUntil returns when it timed out.
+QByteArray CsvMs(double dMs)
+{
+    return dMs < 0 ? QByteArray() : QByteArray::number(dMs, 'f', 3);
+}
+
+// A line of SAMPLE_COLUMNS; came_during is empty when the key press found no
+// timed handler running.
+QByteArray SampleLine(std::size_t nSample, double dPostedMs, const Sample& sample)
+{
+    const char* pszDuring = sample.inProgress == Work::Other ? "" : WorkName(sample.inProgress);
+    const QByteArrayList fields{QByteArray::number(static_cast<qulonglong>(nSample)),
+                                CsvMs(dPostedMs),
+                                QByteArray::number(sample.nPopulation),
+                                CsvMs(sample.dCommandMs),
+                                CsvMs(sample.dReloadMs),
+                                CsvMs(sample.dShownMs),
+                                CsvMs(sample.dPaintMs),
+                                QByteArray(pszDuring),
+                                CsvMs(sample.dInProgressMs),
+                                CsvMs(sample.dStepsMs),
+                                CsvMs(sample.dRedrawsMs),
+                                CsvMs(sample.dNewMs)};
+    return fields.join(',');
+}
+
+// A line of SLOW_STEP_COLUMNS.
+QByteArray SlowStepLine(int nSample, std::int64_t nSteps, double dRunMs, bool bStepRan, double dCaptionMs,
+                        double dGreyMs)
+{
+    const QByteArrayList fields{QByteArray::number(nSample),
+                                QByteArray::number(static_cast<qlonglong>(nSteps)),
+                                CsvMs(dRunMs),
+                                QByteArray(bStepRan ? "yes" : "no"),
+                                CsvMs(dCaptionMs),
+                                CsvMs(dGreyMs)};
+    return fields.join(',');
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -240,7 +331,7 @@
 // says the new document, Reset until the field has been painted grey, and
 // the run's export until its progress dialog shows.
 int ProbeSlowSteps(ProbeApplication& app, CMainFrame& frame, const QString& strFile, int nBoomSeconds, int nSlowStepMs,
-                   int nSamples)
+                   int nSamples, SampleFile& csv)
 {
     CvivarixView* pView = frame.GetView();
     pView->SetPopulationLimit(2000000);
@@ -280,6 +371,8 @@
                     i + 1, static_cast<long long>(nStepsSeen), MsBetween(started, resetPosted) / 1000,
                     bStepRan ? "yes" : "no", caption.back(), grey.back());
         std::fflush(stdout);
+        csv.WriteLine(SlowStepLine(i + 1, nStepsSeen, MsBetween(started, resetPosted), bStepRan, caption.back(),
+                                   grey.back()));
         QObject::disconnect(pView, &CvivarixView::StepTaken, &app, nullptr);
         nHoldMs = 0;
     }
@@ -394,8 +487,11 @@
         QStringLiteral("slow-step"),
         QStringLiteral("time Ctrl+N and Reset during steps of the boom held this long on the step thread"),
         QStringLiteral("MS"));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"), QStringLiteral("also write each sample to this file as comma-separated values"),
+        QStringLiteral("FILE"));
     parser.addOptions({samplesOption, targetOption, paramsOption, seedOption, verboseOption, traceOption, boomOption,
-                       slowStepOption});
+                       slowStepOption, csvOption});
     parser.process(app);
     const int nSamples = parser.value(samplesOption).toInt();
     const std::int32_t nTarget = parser.value(targetOption).toInt();
@@ -411,7 +507,15 @@
         }
     }
 
-    if (parser.isSet(boomOption) || parser.isSet(slowStepOption)) {
+    // Opened before anything is timed: a path that cannot be written should
+    // not come to light only after the population has grown.
+    const bool bSlowSteps = parser.isSet(boomOption) || parser.isSet(slowStepOption);
+    SampleFile csv;
+    if (parser.isSet(csvOption) &&
+        !csv.Open(parser.value(csvOption), bSlowSteps ? SLOW_STEP_COLUMNS : SAMPLE_COLUMNS))
+        return 1;
+
+    if (bSlowSteps) {
         const QString strBoom = tempDir.filePath(QStringLiteral("boom.sim"));
         if (!WriteBoomFile(strBoom))
             return 1;
@@ -419,8 +523,10 @@
         frame.show();
         frame.activateWindow();
         MsUntil([&frame] { return frame.isActiveWindow(); });
-        return ProbeSlowSteps(app, frame, strBoom, parser.value(boomOption).toInt(),
-                              parser.value(slowStepOption).toInt(), parser.isSet(boomOption) ? 1 : nSamples);
+        const int nResult =
+            ProbeSlowSteps(app, frame, strBoom, parser.value(boomOption).toInt(),
+                           parser.value(slowStepOption).toInt(), parser.isSet(boomOption) ? 1 : nSamples, csv);
+        return csv.HasFailed() ? 1 : nResult;
     }
 
     CMainFrame frame;
@@ -558,6 +664,7 @@
             }
             Attribute(pending, log, posted, commandStart);
             samples.push_back(pending);
+            csv.WriteLine(SampleLine(samples.size(), MsBetween(growStart, posted), pending));
             if (bVerbose) {
                 std::printf("%2zu: posted at %.1f ms, %7d lifeforms  command %6.1f ms  new document %6.1f ms  shown "
                             "%6.1f ms  next paint %6.1f ms"
@@ -620,5 +727,5 @@
                 "displays %.1f ms (median of %zu), of which the world display %.1f ms\n",
                 Median(allStepGaps), allStepGaps.size(), Median(allStepNotes), Median(allRedraws), allRedraws.size(),
                 Median(allWorldPaints));
-    return 0;
-}
+    return csv.HasFailed() ? 1 : 0;
+}
